The stored-files tests check that a folder or a named pipe in a file's place is refused with a reason, but not what the refusal leaves behind. A stray temporary file beside the target would pass unnoticed, both for a direct write and for the settings file at start-up. Nothing here checks which `WriteFailure` a refused `WriteFileAtomic` reports, including for a missing folder, or that the write-done hook stays silent. Appending to a folder is not tried either. Please cover these outcomes, with and without flushing, since players' saves depend on them.

The refusal loop calls an access on an entry, expects false and compares `why` with the expected reason. After the loop, the test appends to the pipe and confirms that the pipe is still a pipe and the folder still a folder. This covers the answer given to the caller and the two entries themselves, but not the rest of `root`. An extra file that appeared during a refused call would go unnoticed.

This matters most for `WriteFileAtomic`. Its header promises that the bytes go to a temporary file next to the target, and that a failure, including a folder at the target's path, removes that temporary file. Suppose the removal broke and a refused replacement of `folder` left `folder.tmp4321_0` behind. Under the present lines `why` still equals "Is a folder, not a file", `folder` is still a directory and the test passes. With a comparison of the names in `root` after every access, the set has three members instead of `folder` and `pipe`, and the test fails at the access that caused it.

I put that comparison inside the existing loop because every access there has the same obligation: a refused read has no more business creating a file than a refused write. The existing `SCOPED_TRACE` then names the guilty access. A single check after the loop would say that something was left, but not by which call.

`WriteFileAtomic` has a second result, the optional `WriteFailure`, which the game uses to tell the player what went wrong. The header defines `FolderInPlace` as a folder or something else that is not a file at the path, so both the folder and the pipe must give it. `NoFolder` means that the folder the file belongs in is missing, so `missing/dustrunner.ini` must give that one. These cases need the longer argument list, which does not fit the loop's `access(path, &why)` shape, so they get a test of their own rather than a wider signature for every access.

That test runs each case with `flushToDisk` both true and false. The header describes the unflushed form as the same step without waiting for the disk, so its refusals should be identical. For the missing folder I only require a non-empty reason, because the header does not fix its wording and the text may come from the system. The names in `root` must also be unchanged, which shows that the call does not quietly create `missing`.

The write-done hook belongs in the same test. It is documented as being told only after a write that succeeded, so a counter must stay at 0 through all six refused calls. A counter that never moves proves little if the hook is not connected, so I finish with a normal replacement of `plain.ini`, which must return true, leave the failure at `None` and raise the counter above 0. I do not demand exactly 1, since this test has no need to settle how often the hook is called for one replacement.

The hook is global and the lambda refers to a local counter, so it must not outlive the test. Clearing it on the last line of the test would be enough in the normal case, but `fs::directory_iterator` can throw and skip that line. I therefore clear it in the fixture's `TearDown`, before the base class removes the temporary folder. Passing an empty function is the documented way to remove the hook, and it is harmless for tests that never set one.

The start-up test has the same gap one level up. It checks the return value, the exit code and the message for the settings file, but not the state of the data folder afterwards. I add two checks: that the entry at `ini` still has its type, directory or fifo, and that no name in `shared` begins with `dustrunner.ini.tmp`. I compare by prefix rather than against a full set of names, because a start that got this far may well leave other files there, and those are no concern of this test.

That second use needs the list of names for a folder other than `root`. `Names()` is a member of `StoredFiles`, while `SpecialSettingsFile` derives from `HarnessFixture` and cannot reach it. Moving the directory loop into a free function that takes the folder serves both, and `Names()` keeps its signature and its result for the test that already calls it. Copying the loop would be the only real alternative, and it gains nothing.

One smaller hole is the append: only the pipe is tried. `AppendToFile` has no error argument, so false is all there is to check, and I add the folder next to the pipe. The existing checks that follow then confirm that both entries survived. No existing check is dropped or loosened. All the new expectations rest on the documented behaviour of the file layer, so they should hold with the program as it stands.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 class StoredFiles : public TempFolderTest {
 protected:
     void SetUp() override {
@@ -27,12 +35,11 @@
         fs::create_directory(root + "/folder");
         ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0644), 0);
     }
-    std::set<std::string> Names() const {
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(root))
-            names.insert(e.path().filename().string());
-        return names;
-    }
+    void TearDown() override {
+        platform::SetWriteDone(nullptr); // a test may have set it
+        TempFolderTest::TearDown();
+    }
+    std::set<std::string> Names() const { return NamesIn(root); }
     // A process id that no process has any more.
     static long GonePid() {
         const pid_t child = fork();
@@ -87,11 +94,42 @@
             std::string why;
             EXPECT_FALSE(access(root + "/" + entry, &why));
             EXPECT_EQ(why, reason);
+            EXPECT_EQ(Names(), (std::set<std::string>{"folder", "pipe"}));
         }
     }
     EXPECT_FALSE(platform::AppendToFile(root + "/pipe", "x"));
+    EXPECT_FALSE(platform::AppendToFile(root + "/folder", "x"));
     EXPECT_TRUE(fs::is_fifo(root + "/pipe"));
     EXPECT_TRUE(fs::is_directory(root + "/folder"));
+}
+
+// A refused replacement tells what kept the file from being written, leaves nothing behind and is not
+// reported as done, whether or not it would have waited for the disk.
+TEST_F(StoredFiles, ARefusedReplacementTellsWhatStoodInTheWay) {
+    using platform::WriteFailure;
+    const std::pair<const char*, WriteFailure> cases[] = {{"folder", WriteFailure::FolderInPlace},
+                                                          {"pipe", WriteFailure::FolderInPlace},
+                                                          {"missing/dustrunner.ini", WriteFailure::NoFolder}};
+    const std::set<std::string> before = Names();
+    int done = 0;
+    platform::SetWriteDone([&done](const std::string&) { done++; });
+    for (const bool flushToDisk : {true, false}) {
+        for (const auto& [target, expected] : cases) {
+            SCOPED_TRACE(std::string(target) + (flushToDisk ? ", flushed" : ", not flushed"));
+            std::string why;
+            WriteFailure failure = WriteFailure::None;
+            EXPECT_FALSE(platform::WriteFileAtomic(root + "/" + target, "x", &why, flushToDisk, &failure));
+            EXPECT_EQ(failure, expected);
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(Names(), before);
+            EXPECT_EQ(done, 0);
+        }
+    }
+    // A path that is free goes through, and the hook hears of it.
+    WriteFailure failure = WriteFailure::None;
+    EXPECT_TRUE(platform::WriteFileAtomic(root + "/plain.ini", "x", nullptr, true, &failure));
+    EXPECT_EQ(failure, WriteFailure::None);
+    EXPECT_GT(done, 0);
 }
 
 // Temporary files of saves whose process is gone are removed; those of a live process, and anything that
@@ -137,7 +175,7 @@
 }
 
 // A folder or a pipe where the settings file should be stops the start with the settings' own error,
-// naming the file and the reason; nothing waits forever.
+// naming the file and the reason; nothing waits forever. The entry stays, with no temporary file beside it.
 class SpecialSettingsFile : public HarnessFixture {};
 
 TEST_F(SpecialSettingsFile, StopsTheStartWithTheSettingsError) {
@@ -156,6 +194,10 @@
         EXPECT_EQ(Run({"frames 2"}), 1);
         EXPECT_EQ(lastExitCode_, kFatalExit);
         EXPECT_NE(message_.find("Failed to save file " + ini + ": " + reason), std::string::npos) << message_;
+        const bool folder = std::string(what) == "folder";
+        EXPECT_EQ(fs::status(ini).type(), folder ? fs::file_type::directory : fs::file_type::fifo);
+        for (const std::string& name : NamesIn(shared))
+            EXPECT_NE(name.rfind("dustrunner.ini.tmp", 0), 0u) << name;
     }
 }
 
